The font image tests follow the shared text context through an orderly start-up and shutdown, but they leave the awkward orders unchecked. Please cover these cases: no context before start-up or after shutdown, a second start-up call while the game is running, a repeated request for the font image's graphic, a context height that changes while a canvas exists, and a holder that keeps the old graphic through the next start-up. Stale or duplicated state here would give text the wrong size without any visible failure. The program's behaviour should stay as it is.

The checks around the shared context describe a single tidy path. After start-up they confirm that the context's buffer is 48 by 48, then they set the font height to 23 and confirm that a canvas made at that moment reports 23. A reference is then taken for a holder that outlives the game, gmain_free runs, and the font image is expected to have no graphic. Those checks are sound, but they would still pass if the context were replaced or shared wrongly at one of the moments between them.

The first gap is the absence of a context. CGLGraphics::gc names the same pointer as g_canvasTextGraphic, and layers below the canvas read it through graphic_shared_text_context. That function is documented to yield null when there is no context, so I want it checked both at load and after shutdown. Checking the accessor as well as the pointer matters, because the accessor is what the lower layers actually depend on.

The second gap is a start-up call on top of a running game. The contract of gmain_create is that a second call while the process object exists does nothing and returns 0. I call it with 320 by 240, a size that differs from the running game's, so that it is clearly a new request and not a harmless repeat. GLOBAL, gc and the text context must all be the same pointers afterwards. Comparing pointers is stricter than checking for non-null, since a rebuilt context would also be non-null.

Next to that belongs a repeated request for the font image's graphic. image_get_graphic makes the graphic on the first call and returns a new reference each time, so a later call must return the shared graphic with its count one higher. I compare object_count before and after the call instead of naming an absolute count, because the number of holders inside the game is not this test's business. The extra reference is released straight away, so the leak accounting stays balanced.

The canvas check has a similar weakness. With the height at 23, a canvas reporting 23 could have copied the value or could be reading the context on every call, and the present check cannot tell the two apart. If I raise the context to 31 while that canvas is still alive, the first canvas must still report 23 and a canvas made afterwards must report 31. That follows from getFont returning the canvas's own fontSize, and it pins down that the size is taken at construction.

The last case is a holder that keeps the old graphic while the next game is already running. The existing test takes such a reference, but it probably releases it before the second start-up, so the two contexts never exist side by side. I prefer a separate test to moving that release, because moving it would disturb the leak check that goes with it. In the new test the old graphic must be a different object from the current one, must have no image, and must still own the text context it had before.

The useful probe there is to set the old context to 23 after the second start-up. The new context must still report CFakeTextRasteriser::kDefaultFontHeight, which is 20, and a new canvas must also start at 20. If the two games shared a context, both would read 23. I stop the test if the held graphic's context has changed, so that the probe does not write through a pointer that may no longer be valid.

The new test finishes with the same cleanup as the one before it: the services are installed again and the texture manager is destroyed. Before that, releasing the held graphic must return 0 and the live block count must equal the count taken at the beginning, which shows that the overlap leaks no runtime blocks. Everything asserted rests on the documented contracts of these functions, so no production code has to change.

@@ -24,6 +24,7 @@
     ASSERT_NE(font->picture, nullptr);
     EXPECT_EQ(font->picture->pixels, nullptr);
     EXPECT_EQ(font->graphic, nullptr) << "nothing outside a start-up holds its graphic";
+    EXPECT_EQ(graphic_shared_text_context(), nullptr);
     EXPECT_EQ(CGLGraphics::gc, nullptr);
 }
 
@@ -41,15 +42,34 @@
     EXPECT_EQ(text->GetBufferWidth(), 48);
     EXPECT_EQ(text->GetBufferHeight(), 48);
 
+    // A start-up on top of the running game does nothing: the context stays.
+    CGlobal* const game = GLOBAL;
+    EXPECT_EQ(gmain_create(320, 240), 0);
+    EXPECT_EQ(GLOBAL, game);
+    EXPECT_EQ(CGLGraphics::gc, shared);
+    EXPECT_EQ(graphic_shared_text_context(), text);
+
+    // Asking the font image again gives the same graphic, counted once more.
+    const int64_t holders = object_count(&shared->head);
+    _graphic* again = image_get_graphic(CGLGraphics::fontImage, 0);
+    ASSERT_EQ(again, shared);
+    EXPECT_EQ(object_count(&shared->head), holders + 1);
+    object_free(&again->head);
+
     // A canvas made now starts at the context's setting font height.
     text->SetFontHeight(23);
     {
         CGLGraphics canvas(10);
         EXPECT_EQ(canvas.getFont(), 23);
+        text->SetFontHeight(31);
+        EXPECT_EQ(canvas.getFont(), 23) << "the size is taken when the canvas is made";
+        CGLGraphics later(10);
+        EXPECT_EQ(later.getFont(), 31);
     }
     object_addref(&shared->head);  // a holder that outlives the game
     gmain_free();
     EXPECT_EQ(CGLGraphics::gc, nullptr);
+    EXPECT_EQ(graphic_shared_text_context(), nullptr);
     ASSERT_NE(CGLGraphics::fontImage, nullptr);
     EXPECT_EQ(CGLGraphics::fontImage->graphic, nullptr);
     EXPECT_EQ(image_get_width(CGLGraphics::fontImage), 48);
@@ -70,4 +90,34 @@
     CGLTextureManager::destroy();
 }
 
+TEST(FontImage, AGraphicHeldOverTheNextStartUpStaysApartFromIt) {
+    ASSERT_EQ(GLOBAL, nullptr);
+    const int64_t blocks = Memory_Stats().liveBlocks;
+    gmain_create(720, 480);
+    _graphic* held = CGLGraphics::gc;
+    ASSERT_NE(held, nullptr);
+    CTextRasteriser* heldText = graphic_text_context(held);
+    ASSERT_NE(heldText, nullptr);
+    object_addref(&held->head);
+    gmain_free();
+
+    gmain_create(720, 480);
+    ASSERT_NE(CGLGraphics::gc, nullptr);
+    EXPECT_NE(CGLGraphics::gc, held);
+    EXPECT_EQ(held->image, nullptr) << "not attached to the font image again";
+    ASSERT_EQ(graphic_text_context(held), heldText);
+    // A height set through the old context does not reach the running game.
+    heldText->SetFontHeight(23);
+    EXPECT_EQ(graphic_shared_text_context()->GetSettingFontHeight(), CFakeTextRasteriser::kDefaultFontHeight);
+    {
+        CGLGraphics canvas(10);
+        EXPECT_EQ(canvas.getFont(), CFakeTextRasteriser::kDefaultFontHeight);
+    }
+    gmain_free();
+    EXPECT_EQ(object_free(&held->head), 0);
+    EXPECT_EQ(Memory_Stats().liveBlocks, blocks) << "runtime blocks leaked";
+    services_env_reinstall();  // the shutdown reset them
+    CGLTextureManager::destroy();
+}
+
 }  // namespace
